When the stock range panel fails, it says too little or nothing. A failure while reading the family codes is swallowed and also leaves the group boxes without their list. A stock query that fails is reported without saying which warehouse or date it was for. A range whose first code sorts after its last, or that has a first code and no last one, is confirmed as if it were sound, although it probably matches nothing.

Each list should fail independently and show why on its own boxes. Stock errors should name the warehouse and date. Such ranges should be refused with a warning before the confirmation question.

The constructor fills the four range boxes from two queries inside a single try, and its catch block is empty except for a comment saying that the ranges are typed without the lists. That fallback is right, because typing a code is as good as choosing it. Two things are still wrong with it. The reason for the failure is lost, and an error in the family query skips the group query, which might have worked.

The two stock readers have a different weakness. Both catch std::exception and pass it to fdm->ENoManejada(e), so the user is told what the database said but not what was being read. existencias_bodega needs no panel, so the user may not have just confirmed a warehouse and a date when its error appears. Both values are parameters of the function that catches the exception, so they cost nothing to include.

The third gap is in confirme, which builds its question without looking at the boxes. With families from 20 to 10, warehouse 01 and the date 2024/03/31 in a panel for positive stock, it asks "Desea traer las existencias del rango indicado en la bodega 01 a la fecha 2024/03/31?". After a yes, existencias binds 20 and 10 as the family bounds. The procedure probably returns no rows for them, and an empty result looks the same as a warehouse with no stock.

For the lists, I put the loading in a small lambda, cargue_codigos, that has its own try and is called once for families and once for groups. If the family query throws, the family boxes stay empty and the group query still runs. On failure the lambda sets a tooltip on the two boxes concerned, which says to type the code, names the list and gives the error translated by Tfdm::traduzca_error.

I choose a tooltip over a dialog or the error handler because this code runs while the panel is being built, and the panel starts hidden. A message box at that point would interrupt someone opening a document who may never use the ranges, and the ranges remain usable without the lists. The tooltip sits on the box that lacks its codes, where the question arises. One cost is that a broken connection now meets two failing queries instead of one. I expect the second to fail quickly, but that depends on the connection layer.

For the readers, ENoManejada already has an overload that takes a prefix, a message and the engine codes, and puts the prefix before the translated text. informe_fallo uses it with a prefix such as "Existencias de la bodega 01 a la fecha 2024/03/31: ". The date shown is the one the caller asked for, not the next day that fecha.addDays(1) sends to the procedure, because the user knows only the former. Both readers still return false, and filas is still assigned only from a select that succeeds.

That overload needs the message and codes separately, so texto_error extracts them. For a db::DbError it takes message() and codes(), so that known engine codes still get their Spanish wording. For any other exception it takes what() and leaves the codes empty. One point still has to be checked: the overload that takes the exception itself may also write the DbError detail to the error log. If it does, the log line for a user exception would now carry the shorter message.

For the ranges, confirme is the right place, because it is asked before the stock is read and already answers with a bool. The document screen tests that answer before going on with the load, so a false probably leaves the user in the panel with the boxes as they were. Refusing inside existencias would be worse, since its false means that the reading failed and the error handler has already told the user. An invalid range is a different condition.

defecto_rango trims both texts and compares them as text. It accepts a range when the first code is not after the last. Two blank ends are therefore accepted, and so is a blank first code with 10 as the last, which is a sensible request for everything up to 10. The reverse, 10 with a blank last code, is refused with "El rango de familias empieza en 10 y no tiene código final.". If both ranges are wrong, one warning carries both sentences on separate lines, so the user does not fix one only to meet the other.

Text order deserves care. The range 9 to 10 looks correct to a person, but as text 9 sorts after 10, so the warning says that codes are ordered as text instead of calling the range reversed. The database's collation may also ignore case, so a range is refused only when both the case-sensitive and the case-insensitive comparisons put the first code after the last. a1 to B2 therefore still reaches the question. Accented letters could sort differently under a linguistic collation, which should be checked against the column.

I considered taking the order from the positions in each box, since the lists come from the database already sorted. That is unsafe with editable boxes. Qt's default insert policy appends a typed code at the bottom when Enter is pressed, so 05 could end up after 20 and a valid range would be refused. Comparing the texts does not depend on what the list happens to hold, or on whether it loaded at all.

Tests should pin down that families 20 to 10 give one warning, no question and a false answer, that a blank first code with 10 as the last still gets the question, and that 10 with a blank last code does not. With a failing family query, the group boxes should still have their codes and only the family boxes should carry a tooltip. A failing stock query should return false, leave the caller's list as it was, and produce an error text containing the warehouse and the requested date.

@@ -2,8 +2,10 @@
  * Builds a row of range boxes and two buttons, and reads stock rows from a database procedure for
  * a document to load. The panel starts hidden; once it is shown, the owner is expected to ask
  * confirme and then call existencias, which takes the ranges from the boxes as they stand at that
- * moment. existencias_bodega needs no panel and reads no box. Both readers assign the caller's
- * list only when the query succeeds; on an exception they report it and return false.
+ * moment. confirme refuses, with a warning, a range whose first code sorts after its last.
+ * existencias_bodega needs no panel and reads no box. Both readers assign the caller's list only
+ * when the query succeeds; on an exception they report it, with the warehouse and the date in
+ * front, and return false.
  */
 #include "documents/panelexistencias.h"
 
@@ -18,6 +20,45 @@
 #include <exception>
 
 namespace documentos {
+
+namespace {
+
+// The message of an error and, when it comes from the database, its engine codes.
+QString texto_error(const std::exception &error, QList<int> &codigos)
+{
+    if (const auto *e = dynamic_cast<const db::DbError *>(&error)) {
+        codigos = e->codes();
+        return e->message();
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Reports a failed reading of the stock, with the warehouse and the date asked for in front.
+void informe_fallo(const QString &bodega, const QDate &fecha, const std::exception &error)
+{
+    QList<int> codigos;
+    const QString mensaje = texto_error(error, codigos);
+    fdm->ENoManejada(QStringLiteral("Existencias de la bodega ") + bodega + QStringLiteral(" a la fecha ") +
+                         fecha.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(": "),
+                     mensaje, codigos);
+}
+
+// Why a range can hold no code, or an empty text when it can. Codes compare as text; a range that
+// is in order when case is ignored passes, since the database may sort that way.
+QString defecto_rango(const QString &lista, const QComboBox *desde, const QComboBox *hasta)
+{
+    const QString d = desde->currentText().trimmed();
+    const QString h = hasta->currentText().trimmed();
+    if (d.compare(h) <= 0 || d.compare(h, Qt::CaseInsensitive) <= 0)
+        return {};
+    if (h.isEmpty())
+        return QStringLiteral("El rango de ") + lista + QStringLiteral(" empieza en ") + d +
+               QStringLiteral(" y no tiene código final.");
+    return QStringLiteral("En el rango de ") + lista + QStringLiteral(" el código inicial ") + d +
+           QStringLiteral(" va después del final ") + h + QStringLiteral(" (los códigos se ordenan como texto).");
+}
+
+}  // namespace
 
 PanelExistencias::PanelExistencias(Signo signo, const Nombres &nombres, QWidget *parent) : QWidget(parent), signo_(signo)
 {
@@ -54,18 +95,25 @@
     hide();
     connect(cancela, &QPushButton::clicked, this, &QWidget::hide);
     // The families and groups of the ranges, as codes (typing a code is as good as choosing it).
-    try {
-        // One try covers both queries, so a failure here leaves the group boxes without a list
-        // too.
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("select FAIN_COD from FAMILIA_INVENTARIO order by FAIN_COD")))
-            for (QComboBox *c : {familia_desde, familia_hasta})
-                c->addItem(r.text(0).trimmed());
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("select distinct GRIN_COD from GRUPO_INVENTARIO order by GRIN_COD")))
-            for (QComboBox *c : {grupo_desde, grupo_hasta})
-                c->addItem(r.text(0).trimmed());
-    } catch (const std::exception &) {
-        // Without the lists the ranges are typed.
-    }
+    // Each list is read on its own. Without it the range is typed, and the tooltip of its two boxes
+    // says why: the panel is still hidden here, so a dialog would come too early.
+    auto cargue_codigos = [](const QString &sql, const QString &lista, QComboBox *desde, QComboBox *hasta) {
+        try {
+            for (const db::Row &r : fdm->Velquor.select(sql))
+                for (QComboBox *c : {desde, hasta})
+                    c->addItem(r.text(0).trimmed());
+        } catch (const std::exception &e) {
+            QList<int> codigos;
+            const QString mensaje = texto_error(e, codigos);
+            for (QComboBox *c : {desde, hasta})
+                c->setToolTip(QStringLiteral("Escriba el código: no se pudo leer la lista de ") + lista +
+                              QStringLiteral(". ") + Tfdm::traduzca_error(mensaje, codigos));
+        }
+    };
+    cargue_codigos(QStringLiteral("select FAIN_COD from FAMILIA_INVENTARIO order by FAIN_COD"),
+                   QStringLiteral("familias"), familia_desde, familia_hasta);
+    cargue_codigos(QStringLiteral("select distinct GRIN_COD from GRUPO_INVENTARIO order by GRIN_COD"),
+                   QStringLiteral("grupos"), grupo_desde, grupo_hasta);
     // Qt selects the first entry added to an empty box. Without this reset the ranges would start
     // as, say, "01" to "01" and limit the load to one family and one group.
     for (QComboBox *c : {familia_desde, familia_hasta, grupo_desde, grupo_hasta})
@@ -82,6 +130,14 @@
 
 bool PanelExistencias::confirme(const QString &bodega, const QDate &fecha) const
 {
+    // Both ranges are checked before the question, and one warning tells what is wrong in either.
+    QStringList defectos{defecto_rango(QStringLiteral("familias"), familia_desde, familia_hasta),
+                         defecto_rango(QStringLiteral("grupos"), grupo_desde, grupo_hasta)};
+    defectos.removeAll(QString());
+    if (!defectos.isEmpty()) {
+        ui::dialogs().warning(defectos.join(QLatin1Char('\n')));
+        return false;
+    }
     const QString que = signo_ == Signo::Negativas ? QStringLiteral("las existencias negativas") : QStringLiteral("las existencias");
     return ui::dialogs().question(QStringLiteral("Desea traer ") + que + QStringLiteral(" del rango indicado en la bodega ") +
                                       bodega + QStringLiteral(" a la fecha ") + fecha.toString(QStringLiteral("yyyy/MM/dd")) +
@@ -122,7 +178,7 @@
         filas = fdm->Velquor.select(sql, {fecha.addDays(1), fd, fh, gd, gh, bodega, bodega});
         return true;
     } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
+        informe_fallo(bodega, fecha, e);
         return false;
     }
 }
@@ -139,7 +195,7 @@
             {fecha.addDays(1), bodega, bodega});
         return true;
     } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
+        informe_fallo(bodega, fecha, e);
         return false;
     }
 }
